The desktop tests barely check that Escape discards what the user typed. In the preset Save dialog, Escape is pressed on an untouched field, so finding no saved file proves little. No test presses Escape in the address dialog. Both dialogs should be checked with text already entered: Escape closes them, no preset is saved or renamed, and the typed address is not tried.

The preset Save test opens the dialog, sends only "\x1b", waits for getSaveDialog() to become null and then expects that saved does not exist. The name take42 has not been typed at that point. If Escape wrongly ran the save path, the dialog would save whatever name it started with, and the check on take42.fxb would probably still pass. So the test shows that Escape closes the dialog, but hardly that it saves nothing.

The address dialog has a similar gap. The existing test types an address with Return, and it ends once the dialog is gone. ManualIpDialog promises that its callback gets the typed text on OK or Return only, but these desktop tests do not press Escape there with real key events. If Escape confirmed the address, the editor would start connecting to a half-considered entry.

For the preset dialog I type "take42" first and wait until getField() holds exactly that text, then send Escape. Waiting matters, because a lost key press would otherwise bring the empty check back unnoticed. With the present lines, an Escape that saved would write a file under the initial name and the check on take42.fxb would miss it. With the new lines the same fault writes take42.fxb and the check fails. I also read presetNameValue before typing and expect the same text afterwards, so a cancelled name cannot become the current preset name. Comparing with the value read beforehand avoids assuming what a fresh processor calls its preset.

For the address dialog I add a separate test instead of extending the Return test, because Return ends that dialog and its simulated unit serves the confirmed case. The new test sets DEVICE_IP to 127.0.0.2, types 127.0.0.3, waits for the field to show it and sends Escape. I considered a simulated unit at the typed address, but test processes run side by side, and a second test binding the same address could collide with the Return test. The editor's isConnecting() serves instead: it reports the editor's own attempt from "Set IP Manually". Checking it as soon as the dialog is gone should catch an attempt before its probe is refused, since JUCE runs a modal callback before it deletes the component. I also expect that getCurrentDeviceIp() is not the typed address. I do not require it to equal 127.0.0.2, because the fixture detaches the processor from the state, so it probably does not follow that write.

Escape should work with text in both fields. The preset dialog documents that Escape cancels, and an AlertWindow, which ManualIpDialog derives from, cancels on Escape by default. The address dialog deletes itself, so the test keeps it in a SafePointer and does not touch the field after Escape. The comment above the preset test should also say that Escape saves nothing of what was typed, since that is now what the test checks.

@@ -388,8 +388,31 @@
     EXPECT_TRUE (pumpUntil ([&] { return dialog == nullptr; }, waitMs));
 }
 
-// The preset Save dialog has the keyboard as soon as it shows: Escape closes it, typing and Return
-// save; the editor going (its window closed) takes an open dialog with it.
+// Escape dismisses the address dialog, and the address typed until then is not tried.
+TEST_F (DesktopWindows, EscapeInTheAddressDialogDropsTheTypedAddress)
+{
+    state().setProperty (DEVICE_IP, unitIp, nullptr);
+
+    auto a = openInHostWindow();
+    a.chooseMenuItem (DVKEditor::manualIpItem);
+    const auto dialogs = testsupport::desktopWindows<ManualIpDialog>();
+    ASSERT_EQ (dialogs.size(), 1u);
+    juce::Component::SafePointer<ManualIpDialog> dialog (dialogs.front());
+    auto* field = dialog->getTextEditor (ManualIpDialog::fieldName);
+    ASSERT_TRUE (pumpUntil ([&] { return field->hasKeyboardFocus (false); }, waitMs));
+
+    x11::typeText (otherUnitIp);
+    ASSERT_TRUE (pumpUntil ([&] { return field->getText() == otherUnitIp; }, waitMs)) << field->getText();
+    x11::typeText ("\x1b");
+
+    ASSERT_TRUE (pumpUntil ([&] { return dialog == nullptr; }, waitMs)) << "Escape cancels";
+    EXPECT_FALSE (a.content().isConnecting());
+    EXPECT_NE (processor->getCurrentDeviceIp(), otherUnitIp);
+}
+
+// The preset Save dialog has the keyboard as soon as it shows: Escape closes it and saves nothing
+// of what was typed, typing and Return save; the editor going (its window closed) takes an open
+// dialog with it.
 TEST_F (DesktopWindows, TypingGoesStraightIntoThePresetSaveDialog)
 {
     auto a = openInHostWindow();
@@ -418,9 +441,13 @@
     auto* dialog = openDialog();
     ASSERT_NE (dialog, nullptr);
     EXPECT_TRUE (isManaged (*dialog));
+    const auto nameBefore = processor->getPresetManager().presetNameValue.toString();
+    x11::typeText ("take42");
+    ASSERT_TRUE (pumpUntil ([dialog] { return dialog->getField().getText() == "take42"; }, waitMs));
     x11::typeText ("\x1b");
     EXPECT_TRUE (pumpUntil ([&panel] { return panel.getSaveDialog() == nullptr; }, waitMs)) << "Escape cancels";
     EXPECT_FALSE (saved.exists());
+    EXPECT_EQ (processor->getPresetManager().presetNameValue.toString(), nameBefore);
 
     dialog = openDialog();
     ASSERT_NE (dialog, nullptr);
